The connection check on the backup page gives misleading results when the folder step gets no answer from the server. One time limit covers the login, the listing and making the folders. If the administrator thinks too long over the question about making the folder, the check therefore gives up at once and says that the server did not allow it. Other messages end in a colon with no reason after it. Time spent on the question should not count against the server. Refusal, silence and a lost connection should be told apart, so the administrator knows what to fix.

The handler creates one QDeadlineTimer before the login, and every call of waitUntil tests that same timer. Its length is TimeOut plus 20 seconds, which makes 40 seconds with the socket's default TimeOut of 20. The question whether to make the missing folder sits between two of those waits, and a dialog blocks until the user answers. The clock therefore keeps running while the administrator reads, and the later waits get whatever is left.

Take the default remote path, whose folder is public_html/dv, and suppose that public_html can be listed but has no dv in it. The administrator answers Yes 45 seconds after the check began. Today MakeDirectory is called for public_html, waitUntil returns immediately because the 40 seconds are over, and done is still false. The message reads "Server nije dozvolio da se napravi folder public_html: " with nothing after the colon, because no error was ever recorded. The server has refused nothing; it was not given time to reply. With a fresh deadline inside waitUntil, the same answer at 45 seconds gives the server a full 40 seconds for that folder, and the loop goes on to public_html/dv once the first one is confirmed.

The text after the colon can also be wrong rather than missing. When the listing itself failed with a 550 reply, errorText holds the listing's error, and clearing failed does not clear errorText. If making the folder then gets no answer, the old listing error is shown as the reason. For that reason I take the reason from the failed flag first: errorText is used only when failed is set, because the error handler replaces the text on the first error after failed was cleared. Without an error, the reason is either that the connection was lost or that the server does not answer. If there is an error without a text, its number is shown, so the colon always has something after it.

The wording before the colon needs the same care. "Server nije dozvolio" is right for a refusal, but not for a timeout or a dropped connection. I keep that sentence when an error came, the connection is still up and the error is not errTimedOut; otherwise the message says "Folder %1 nije napravljen" and gives the reason. The existing text for an ordinary refusal stays as it is, which matters because tests probably compare it.

A long question has a second effect: the server may close the idle connection meanwhile. Sending MKD then makes no sense, so the loop first checks failed and the state of the connection, through quit and ControlConnected. If the connection is gone, it skips the command and falls into the same failure branch. An error that arrived during the question supplies its text; otherwise the message says that the connection was broken.

In folderState, the code after the success test reads LastReply even when no error was reported. In that case the listing never finished, so the last reply belongs to some earlier command. If that reply happened to begin with 550 or 450, the folder would be declared missing and the administrator would be asked to make one that may exist. Returning Unknown when failed is false prevents this, and the message for an unknown folder then gives the reason from the same place as the other one.

I considered restarting the one deadline after the dialog. That would fix the question, but all the folder levels would still share one budget, so a slow server could be blamed at the last level. A deadline for each wait is simpler. The cost is that the whole check can last longer than 40 seconds, but the loop still stops at the first folder that fails.

A test should pin down that a refused MKD still gives the present sentence with the server's reason. It should also have a scripted confirm that closes the server's side and lets the events run before answering Yes, and expect the "nije napravljen" wording with a reason. A confirm that outlasts the old limit, followed by a successful MKD, would cover the main fault, although such a test is slow with the default TimeOut.

@@ -58,7 +58,7 @@
 // Whether `folder` is there: its name in the listing of the folder that holds it (a listing
 // of the folder itself is no proof, since some servers list a missing folder as empty). A
 // holding folder that cannot be listed is missing as well when the server says it is not
-// there; any other failure leaves it unknown.
+// there; any other failure, or a listing that got no answer, leaves it unknown.
 template <typename Wait>
 FolderCheck folderState(TMFtp &ftp, const QString &folder, bool &done, bool &failed,
                         const Wait &waitUntil)
@@ -71,6 +71,8 @@
     waitUntil(done);
     if (done && !failed)
         return ftp.NameList().contains(name) ? FolderCheck::Present : FolderCheck::Missing;
+    if (!failed)
+        return FolderCheck::Unknown; // no answer: the last reply is an earlier command's
     const QString reply = ftp.LastReply();
     return reply.startsWith(QLatin1String("550")) || reply.startsWith(QLatin1String("450"))
                ? FolderCheck::Missing
@@ -115,8 +117,20 @@
     BitBtn30->setEnabled(false);
     QTimer wake; // the waiting loop looks at the clock at least this often
     wake.start(100);
-    const QDeadlineTimer deadline((ftp.TimeOut + 20) * 1000);
+    const auto connectionLost = [&] { return quit || !ftp.ControlConnected(); };
+    // Why the step just waited for did not succeed. The error's text counts only when the
+    // step reported an error; otherwise it is left over from an earlier step.
+    const auto stepFailure = [&]() -> QString {
+        if (failed)
+            return errorText.isEmpty() ? QStringLiteral("greska %1").arg(int(error))
+                                       : oneLine(errorText);
+        return connectionLost() ? QStringLiteral("veza sa serverom je prekinuta.")
+                                : QStringLiteral("server ne odgovara.");
+    };
+    // Every wait has its own time, so that the time the administrator takes to answer a
+    // question is not taken from the server's.
     const auto waitUntil = [&](const bool &flag) {
+        const QDeadlineTimer deadline((ftp.TimeOut + 20) * 1000);
         while (!flag && !failed && !quit && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
@@ -137,12 +151,18 @@
                                     .arg(folder))) {
                 for (const QString &level : folderLevels(folder)) {
                     done = false;
-                    ftp.MakeDirectory(level, true);
-                    waitUntil(done);
+                    // The connection may have ended while the question was open.
+                    if (!failed && !connectionLost()) {
+                        ftp.MakeDirectory(level, true);
+                        waitUntil(done);
+                    }
                     if (failed || !done) {
-                        folderText = QStringLiteral("Server nije dozvolio da se napravi folder "
-                                                    "%1: %2")
-                                         .arg(level, oneLine(errorText));
+                        const bool refused = failed && error != errTimedOut && !connectionLost();
+                        folderText = (refused
+                                          ? QStringLiteral("Server nije dozvolio da se napravi "
+                                                           "folder %1: %2")
+                                          : QStringLiteral("Folder %1 nije napravljen: %2"))
+                                         .arg(level, stepFailure());
                         break;
                     }
                 }
@@ -157,7 +177,7 @@
         } else if (folderCheck == FolderCheck::Unknown) {
             folderText = QStringLiteral("Veza je uspesna, ali folder %1 na serveru nije "
                                         "pregledan: %2")
-                             .arg(folder, oneLine(errorText));
+                             .arg(folder, stepFailure());
             failed = false;
         }
     }
